When the CSV import planner refuses a row for a particular channel, the code states the channel number twice: once for the report entry and once for the "Channel N:" wording. Nothing ties the two together, so a later change could easily let them differ. Refusals that concern no channel pass a bare 0 and repeat the same message-building call. State the channel once per refusal, and let refusals without a channel give only their line and message. The refusals reported, including their texts, lines, channels and order, must stay exactly as they are.

A refusal in ImportPlanner is a line, a reason text and a channel number, and Refuse pushes those three into report_.refused. The channel number matters twice. It is stored in the entry, and when a channel is concerned, it is also worded into the reason by OnChannel through CsvText::kOnChannel. Refuse knows nothing of the wording, so every caller has to keep the two in step by hand.

Two callers do that today. The repeated-channel refusal in NamedChannel passes number to Refuse and number again to OnChannel, and the refuse lambda in PlanRow does the same with target + 1. Both are correct as they stand. The weakness is that a third caller could pass a 0-based position to one and a 1-based number to the other, or forget OnChannel altogether, and the compiler would accept it. The command line and the GUI both work from these reports, so such a mismatch would probably reach the user as a message that names one channel beside an entry that holds another.

The refusals without a channel have the opposite problem. The missing header, the missing frequency column, the column named twice, the number that names no channel and the row past capacity each pass 0 as the channel, and each wraps its message in FillReason with texts_. The 0 is a marker that only the comments beside Refuse and on CsvRefusal::channel explain, and in a call such as Refuse(1, 0, ...) the line and the channel are two adjacent std::size_t arguments that are easy to swap.

So there are really two kinds of refusal, and I want one function for each. Refuse takes the line, the message number, the English fallback and the values, and it records channel 0 itself. RefuseChannel takes the line, the 1-based channel number and the finished reason, and it uses that single number both for the wording and for the entry. OnChannel then has no caller of its own, so its FillReason call moves into RefuseChannel.

I considered keeping one Refuse and letting it add the channel wording whenever the channel is not 0. That would remove the doubled number, but it would keep the marker value and hide a branch behind it, and the calls without a channel would still have to spell out their 0 and their FillReason. I also considered giving RefuseChannel the same message-number parameters as Refuse. That does not suit the lambda in PlanRow, because the lambda receives a reason that is already worded, either from the layout's cell conversion or from the detail of the row check. A finished string is the form that both callers can supply, so the repeated-channel refusal goes on calling FillReason for its inner reason.

Take a file with a "No." column, where layout.firstNumber is 1, and two rows that both hold 3. For the second row, number is 3 and named_[2] is already true. The present code calls Refuse with channel 3 and with OnChannel(3, ...), which gives, in the English fallback, "Channel 3: No. '3' names a channel an earlier row names" and an entry whose channel is 3. With RefuseChannel(line, 3, ...) the inner reason is the same, the prefix is built from the same 3, and the entry again holds 3.

Now take a row whose number cell is 99. It passes the digit test, so number is 99, which is above ImageMap::kChannelCapacity if that constant is the 16 that the capacity message mentions. The present code records channel 0 with "No. '99' names no channel of the radio". The new Refuse fills the same text from the same two values and stores the same 0, so this refusal still gets no channel prefix, which is right because the row names no real channel.

RefuseChannel must never be called with 0, because it would then word the reason as "Channel 0:" while the entry says that no channel is concerned. Neither caller can do that. NamedChannel has already returned for a number below 1 when it reaches the repeated-channel test, and PlanRow passes target + 1. The lambda's other duty, raising plan_.count for a refused numbered row, stays in the lambda, since it concerns the planned list and not the report.

The only other thing to change is the comment on CsvText::kOnChannel, which says that OnChannel builds the text and has to name RefuseChannel instead. The functions involved are private to ImportPlanner, and the report structure keeps its form, so no caller of the import has to change.

A test should pin down the whole refusal and not only its text. For a repeated number, it should check the line, the channel and the "Channel 3:" prefix together. For a number outside the radio and for a file without a frequency column, it should check that the channel is 0 and that the reason carries no prefix. These expectations hold under the present code as well, so the same checks can run before and after the change.

@@ -33,7 +33,7 @@
 /// Message texts of the reasons a file or a row is refused; each "%s" takes a value in order. The
 /// reasons of the row's values are the row check's (RowCheckText).
 namespace CsvText {
-// Wraps another reason with the 1-based channel number; OnChannel builds it.
+// Wraps another reason with the 1-based channel number; RefuseChannel builds it.
 constexpr int kOnChannel = 3792;         ///< channel number, reason
 constexpr int kColumnTwice = 3793;       ///< heading
 constexpr int kNoSuchChannel = 3796;     ///< heading, text
@@ -345,14 +345,13 @@
     ImportPlan Plan(std::string_view text) {
         const CsvTable table = ParseCsv(text);
         if (table.rows.empty()) {
-            Refuse(1, 0, FillReason(texts_, CsvText::kNoHeader, "the file holds no header row", {}));
+            Refuse(1, CsvText::kNoHeader, "the file holds no header row", {});
             return {};
         }
         const Header header(table.rows.front());
         if (!header.Has(Heading(texts_, F::RxFreq)) && !header.Has("Frequency")) {
-            Refuse(1, 0,
-                   FillReason(texts_, CsvText::kNoFrequencyColumn, "no column named '%s' or 'Frequency'",
-                              {Heading(texts_, F::RxFreq)}));
+            Refuse(1, CsvText::kNoFrequencyColumn, "no column named '%s' or 'Frequency'",
+                   {Heading(texts_, F::RxFreq)});
             return {};
         }
         // A header holding both the list's RX frequency label and "Frequency" is read as the
@@ -360,8 +359,7 @@
         const Layout layout =
             header.Has(Heading(texts_, F::RxFreq)) ? Layout{} : Layout{false, kLocationHeading, 0};
         if (const auto twice = header.Twice(layout.Columns(texts_))) {
-            Refuse(1, 0,
-                   FillReason(texts_, CsvText::kColumnTwice, "the column '%s' is named twice", {*twice}));
+            Refuse(1, CsvText::kColumnTwice, "the column '%s' is named twice", {*twice});
             return {};
         }
         const bool numbered = header.Has(layout.numberColumn);
@@ -392,18 +390,17 @@
             !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
         const std::size_t number = digits ? std::stoul(text) + 1 - layout.firstNumber : 0;
         if (number < 1 || number > ImageMap::kChannelCapacity) {
-            Refuse(line, 0,
-                   FillReason(texts_, CsvText::kNoSuchChannel, "%s '%s' names no channel of the radio",
-                              {layout.numberColumn, text}));
+            Refuse(line, CsvText::kNoSuchChannel, "%s '%s' names no channel of the radio",
+                   {layout.numberColumn, text});
             return std::nullopt;
         }
         // The channel is marked before PlanRow runs. A row whose first naming was itself refused
         // still blocks later rows naming the same channel.
         if (named_[number - 1]) {
-            Refuse(line, number,
-                   OnChannel(number, FillReason(texts_, CsvText::kChannelTwice,
-                                                "%s '%s' names a channel an earlier row names",
-                                                {layout.numberColumn, text})));
+            RefuseChannel(line, number,
+                          FillReason(texts_, CsvText::kChannelTwice,
+                                     "%s '%s' names a channel an earlier row names",
+                                     {layout.numberColumn, text}));
             return std::nullopt;
         }
         named_[number - 1] = true;
@@ -415,12 +412,11 @@
         // Only unnumbered rows can get here, since numbered targets are already checked against
         // capacity. Each row past capacity is refused without a channel.
         if (target >= ImageMap::kChannelCapacity) {
-            Refuse(line, 0,
-                   FillReason(texts_, CsvText::kTooManyChannels, "the radio holds at most 16 channels", {}));
+            Refuse(line, CsvText::kTooManyChannels, "the radio holds at most 16 channels", {});
             return;
         }
         const auto refuse = [&](const std::string& reason) {
-            Refuse(line, target + 1, OnChannel(target + 1, reason));
+            RefuseChannel(line, target + 1, reason);
             // A refused row leaves its channel as it was; it never adds one.
             const std::size_t existing = container_.Channels().Count();
             // A refused numbered row keeps the channels up to its own, but never more than exist.
@@ -451,13 +447,19 @@
         plan_.count = std::max(plan_.count, numbered ? target + 1 : 0);
     }
 
-    std::string OnChannel(std::size_t number, const std::string& reason) const {
-        return FillReason(texts_, CsvText::kOnChannel, "Channel %s: %s", {std::to_string(number), reason});
-    }
-
-    // channel 0 marks a refusal tied to no channel.
-    void Refuse(std::size_t line, std::size_t channel, std::string reason) {
-        report_.refused.push_back({line, std::move(reason), channel});
+    /// Records a refusal tied to no channel, which the report marks with channel 0. The message is
+    /// filled as FillReason does.
+    void Refuse(std::size_t line, int id, const char* english, std::initializer_list<std::string> values) {
+        report_.refused.push_back({line, FillReason(texts_, id, english, values), 0});
+    }
+
+    /// Records a refusal of a row for the channel `number` (1-based). The reason is worded with the
+    /// same number the report entry holds.
+    void RefuseChannel(std::size_t line, std::size_t number, const std::string& reason) {
+        report_.refused.push_back({line,
+                                   FillReason(texts_, CsvText::kOnChannel, "Channel %s: %s",
+                                              {std::to_string(number), reason}),
+                                   number});
     }
 
     CDataContainer& container_;
